The encoding test works out Qt's expected JSON for a single value twice, and strips the array brackets by hand inside the assertions. Only the string case explains the trick. State that expectation once, so each assertion reads as a comparison with Qt's encoding, with every check kept.

To get Qt's encoding of a single value, EncodesAsQtDoes wraps the value in a one-element QJsonArray, serialises it compactly and takes mid(1, size - 2) to drop the brackets. It does this once for strings and again for numbers. In both loops the local is called qtJson, although it still holds the bracketed array, and the stripping happens inside EXPECT_EQ. The comment explaining this stands only in the string loop, so someone reading the number loop has to work out the slice alone.

I want a file-local function named qtJson that takes a QJsonValue and returns the element's encoding without brackets, with the explanation beside it. QJsonValue suits the parameter because both a QString and a qint64 convert to it implicitly, and the present QJsonArray{text} and QJsonArray{number} already rely on those conversions. A template would add nothing. Adding brackets to the sink's output instead would fit the number case, but it would be clumsy for strings, where the sink also holds the raw text after the JSON form.

The expected bytes do not change. For -737056931, the array serialises to [-737056931], which is 12 bytes, and mid(1, 10) gives -737056931. Today that slice is taken in the assertion, whereas afterwards qtJson(number) returns it directly. For 0, the array is [0] and the result is 0 both ways. The string assertion still appends text.toUtf8() after the JSON encoding, because the sink receives the text a second time through operator<<.

The point to watch is the number's type. It has to reach QJsonValue as a qint64, as it does now, so that the values around 2^53 still show whatever Qt itself writes for them. Passing the loop variable straight through ensures that. The inputs and the failure message with the number stay, so no new case is needed. I include QJsonValue explicitly because the file now names that type.

@@ -6,8 +6,17 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+// Qt's own encoding of one value: the compact form of a one-element array, without the
+// brackets around the element.
+static QByteArray qtJson(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
 
 TEST(OutputSink, EncodesAsQtDoes)
 {
@@ -17,18 +26,14 @@
                                 QString::fromUtf16(u"\x01\b\f\n\r\t\x1f"), QString::fromUtf16(u"lone \xd800 and \xdc00 end \xd83d")}) {
         OutputSink out;
         out.json(text) << text;
-        // Qt's compact form of a one-element array; mid(1, size - 2) strips the brackets to leave
-        // just the element's encoding.
-        const QByteArray qtJson = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(out.data(), qtJson.mid(1, qtJson.size() - 2) + text.toUtf8());
+        EXPECT_EQ(out.data(), qtJson(text) + text.toUtf8());
     }
     // The values around 2^53 and the large one check that jsonNumber matches whatever text Qt
     // produces at and past that size.
     for (const qint64 number : {qint64(0), qint64(-737056931), qint64(1) << 53, (qint64(1) << 53) + 1, qint64(123456789012345678)}) {
         OutputSink out;
         out.jsonNumber(number);
-        const QByteArray qtJson = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
-        EXPECT_EQ(out.data(), qtJson.mid(1, qtJson.size() - 2)) << number;
+        EXPECT_EQ(out.data(), qtJson(number)) << number;
     }
 }
 
